A temporary copy in the scratch folder can be incomplete while its entry is queued as if nothing went wrong. Some file systems, such as network folders or ones with quotas, accept the writes and report the failure only when the file is closed, and that report is ignored today. Such a copy should count as failed, with the reason given to the caller and the file left empty like other failed copies, so that a damaged file is not converted. Also, an interrupted read of the source must not later be given as the reason why a write failed.

QueuePath judges a copy by CopyAll alone. If CopyAll returns true, failure becomes 0, and the descriptor is then closed with a bare `::close(fd)` whose result is dropped. That is enough for a local disk, where a write that does not fit normally fails in the write itself. It is not enough where the file system buffers the data and sends it later, because close is then the call that reports the lost write.

The consequence is worse than a missing message. The intake passes a failure string to QueuePath when it builds a queue entry, so an empty string there means that the copy is good. With the close result ignored, the entry carries the path of a file that may be cut short or have missing parts, and nothing tells the user. The comment above the exclusive open says that a failed copy leaves the file empty rather than half written, and this case breaks that promise.

Take a 40000-byte source copied to a network folder whose quota is already used up, where the write is accepted and close returns -1 with EDQUOT. Under the present lines CopyAll returns true, failure is 0, and the file keeps whatever reached the server. Under the new lines CopyAll returns 0, CloseCopy returns EDQUOT, the file is emptied, and failure is EDQUOT, so the existing check after the loop treats the copy as failed. The returned target is the copy's name in both cases, since it is set before the copying starts.

The second weakness is in how the reason is found. QueuePath sets errno to 0 once, before the whole copy, and reads it after CopyAll returns false. But CopyAll goes on after a read that fails with EINTR, and a later successful read does not clear errno. If WriteAll then gives up without setting errno, the EINTR from the read is taken as the reason. The present fallback to ENOSPC is there for a write that names no reason, and the stale value defeats it.

For example, suppose that the first read is interrupted, the second one returns 65536 bytes, and WriteAll returns false with errno untouched. Today failure is EINTR, which would tell the user about an interrupted call that was in fact handled. With errno cleared directly before each WriteAll call, the same sequence gives ENOSPC. I have not established how often WriteAll fails without an errno; a write that takes zero bytes is probably the case, and the fallback only makes sense if it can happen.

I therefore let CopyAll return the errno value itself, with 0 for success, instead of a bool. The value is then taken right where the call fails, and a read error and a write error each keep their own number. Keeping the bool and clearing errno inside the loop would also work, but QueuePath would still have to combine a flag with a global that other calls can change. CopyAll sits in the unnamed namespace, so its return type concerns no other file.

For the late failure I considered calling fsync before close, because the descriptor would still be open for ftruncate. That forces every copy to stable storage, which is costly when many files are dropped at once, and a scratch copy does not need to survive a crash. Checking close costs nothing extra on the normal path. Its drawback is that the descriptor is gone once the error is known, so EmptyCopy has to reopen the file by name with O_TRUNC. It keeps O_NOFOLLOW and O_CLOEXEC, as the creating open has them.

Some edge cases need care. When the copying itself fails, ftruncate on the open descriptor stays as it is, and that first failure remains the reported one even if close fails as well. An EINTR from close is not treated as a failure: on Linux the descriptor is released anyway, closing it again could hit an unrelated file, and the interruption does not say that any data was lost. If EmptyCopy cannot reopen the file, there is nothing more to do, and the failure is still reported, just as a failed ftruncate is tolerated today.

Callers need no change. The signature of QueuePath stays, a successful copy still leaves failure at 0, and a copy that fails late still uses up its number, because `++n` runs before the copying. What a caller notices is a failure reason and an empty file where a damaged file used to pass as good, and in the interrupted case a more fitting reason.

A test should pin down that an ordinary copy still has the source's bytes and an empty failure string, and that a write stopped by a file size limit still gives an emptied file and a reason. The late failure is harder to provoke, since a local disk rarely fails in close. It needs a small user-space file system or a replaced close that returns EDQUOT, and the test should then check the reason, the returned name and a file size of 0.

@@ -27,17 +27,23 @@
     return text;
 }
 
-bool CopyAll(int from, int to)
+// Copies what is left of `from` to `to`: 0 once all of it is written, else the errno of the
+// read or write that failed (ENOSPC for a write that names no reason).
+int CopyAll(int from, int to)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // Cleared for each write, so an interrupted read before it is not taken for its reason.
+        errno = 0;
         if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
-            return false;
+            return errno != 0 ? errno : ENOSPC;
     }
 }
 
@@ -49,6 +55,25 @@
     while (end > 0 && end < base.size() && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
         --end;
     return base.substr(0, end) + suffix;
+}
+
+// Closes a copy: 0, or the errno of an earlier write whose failure the file system reports
+// only now, as a network folder or a quota may. An interrupted close has released the
+// descriptor all the same and does not mean that data was lost, so it counts as done.
+int CloseCopy(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Empties the copy at `name` once its own descriptor is closed. When even that fails, the
+// copy's failure is still reported, so there is nothing more to do here.
+void EmptyCopy(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -84,7 +109,7 @@
     for (; n <= MaxCopyNumber; ++n) {
         const std::string name = context.scratchFolder + PathSeparator + CopyName(base, n);
         // Created exclusively, so the name is ours even when the copy fails; a failed copy
-        // leaves the file empty rather than half written.
+        // leaves the file empty rather than half written, also when only closing it fails.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -94,13 +119,17 @@
         }
         target = name;
         ++n;
-        errno = 0;
-        failure = CopyAll(source, fd) ? 0 : (errno != 0 ? errno : ENOSPC);
+        failure = CopyAll(source, fd);
         if (failure != 0) {
             const int truncated = ::ftruncate(fd, 0);
             static_cast<void>(truncated);
         }
-        ::close(fd);
+        // The first failure is the one to report; a later one from the close adds nothing.
+        const int closeFailure = CloseCopy(fd);
+        if (failure == 0 && closeFailure != 0) {
+            failure = closeFailure;
+            EmptyCopy(name);
+        }
         break;
     }
     ::close(source);
